The disk-check tests cover only one course of events: the disks fail the first write test, pass the second and fail the third. Every result there differs from the one before, so nothing shows that the short period lasts through a longer outage, or that a repeated result is not logged again. Disks that are sound from the start are not covered either, nor is a new failure while the writer still pauses before it resumes. Please cover these courses, keeping the present checks, so that a change to the check thread's rhythm or to the refusal of input is noticed.

The present rhythm test drives the disks through `AfterWriteTest` in `DiskRhythmTest`. After write test 1 it clears the faults, and after write test 2 it injects the open fault on "disktest" again. The test body then expects a failed test at pass 2048, a passed one at pass 2176 and a failed one at pass 4096. That is one useful course, but it is the only one.

The weakness lies in the sequence false, true, false. Each result differs from its predecessor, so the short period is observed for a single step, from 2048 to 2176. A check thread that made one quick retry after a failure and then fell back to the long period would give the same three records. The header comment promises one test every 128 passes after a failure, and that promise needs at least two failures in a row to be visible.

The log checks have the same limit. The comment beside them says that a test which finds what the last one found is not logged, yet in this course no test ever finds what the last one found. The counts of one "write recover" line and two "write failed" lines would also hold if the thread logged every single result. An outage that lasts over several write tests separates the two behaviours.

The start is fixed as well. `SetUp` always injects the fault before the engine starts, so the first write test always fails. Sound disks at pass 2048 should lead to the next test at pass 4096, and no test reaches that normal case. The fault cannot safely be cleared from a test body, because the check thread is already running by then. The decision has to be made before `EngineTest::SetUp`.

I therefore want the fixture to ask whether the disks pass at the start, with failing as the default, so that `DiskRecoveryTest` still begins with failed disks. One small helper, `SetDisksPass`, puts the disks into either state by clearing the faults and, for failing disks, injecting the open fault again. Clearing first also means that repeated failures do not pile up several faults for the same path.

For the rhythm I prefer a script over more `if (nTest == ...)` lines. A script is a vector of the existing `WriteTest` records, each with its pass and its result. It serves twice: `AfterWriteTest` reads the next result from it to set the disks, and the comparison reads the expected passes and results from it. The stimulus and the expectation then cannot drift apart. The index works out because `nTest` counts from 1, so element `nTest` is the record of the test that comes next.

A value-parameterized test would be the other natural choice. It would change the full name of the present test, though, and it would mix the log expectations of all courses into the parameter. A virtual `Script()` keeps `DiskRhythmTest` and its test name as they are, and each further course becomes a small derived fixture whose own name says what happens to the disks.

The waiting, stopping and comparing move into one member function. It contains an `ASSERT_TRUE`, which only leaves that function when it fails, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would run on into the log counts and report misleading second failures. The log counts stay as literals in each test, because a number computed from the script would be harder to check by eye.

Take the outage course first: failed at 2048, 2176 and 2304, then passed at 2432 and 4096. Under the present `AfterWriteTest` the faults are cleared after the first test, so pass 2176 always succeeds and this sequence cannot occur. With the script, the disks are set to fail again after tests 1 and 2 and to pass after test 3. The five tests contain one change to failed and one change to recovered, so I expect each log line exactly once. A thread that logged every result would give three failed lines and two recovered ones.

The second course starts sound: passed at 2048, failed at 4096, passed at 4224. With the present `SetUp` the record for pass 2048 is always a failure. With the new one, `DisksPassAtStart` returns true from the first script element and no fault is injected before the engine starts. `CWTasks` starts with its disk state at 1, so the first pass is probably no change and should not be logged. I expect one "write failed" line and one "write recover" line.

After the last scripted test the check thread keeps running until `StopEngine` has done its work, and after a failure it may well make another write test in that time. This is harmless, because the script leaves the disks as they are once it is exhausted. The extra test repeats the last result, which must not be logged, and the comparison looks only at as many records as the script holds.

The remaining case concerns input. `CWTasks` describes input as taken only while the disks accept writes and the writer is not pausing, and these are two separate conditions. If the disks fail again during the pause, the end of the pause removes only the second obstacle. The test holds the writer in its pause, makes the disks fail, and waits until `fnDiskOK` gives 0. That next write test comes on the long period, so I allow it 60 seconds rather than the 20 that `WaitUntil` uses by default.

Checking immediately after `LetResume` would prove little, since the writer might not have left its pause yet. Waiting for two more write tests gives it time, and on the short period these come quickly. Input must still be refused then. When the disks pass again, the writer should resume a second time. The hold is already released, so that second pause goes straight through. One input and a close must then leave one stored block and a lost count of 0.

All of this rests on the test points that the fixture already handles and on calls that the fixture and `CWTasks` already offer. The one thing I infer is that the check thread goes on making passes while the writer is held in the sleep hook. That is probably so, since the hook runs on the thread that sleeps. The scripts end at passes 4096 and 4224, close to the reach of the present course, so the 60-second limit in `WaitForWriteTests` should still suit them.

@@ -1,6 +1,7 @@
 // The disk-check thread's rhythm, seen pass by pass through its test
 // points: the first write test at pass 2048, one every 128 passes after a
-// failure, and one every 2048 again after the disks recover.
+// failure, and one every 2048 again after the disks recover. Also when input
+// is refused and taken again while the disks fail and recover.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,7 @@
 class DiskCheckTest : public EngineTest {
  protected:
   void SetUp() override {
-    // The disk test fails from the first probe on.
-    qplat::test::InjectFault(qplat::test::Call::kOpen, "disktest");
+    SetDisksPass(DisksPassAtStart());
     qplat::test::SetTestPointHook([this](const char* pszPoint) { OnPoint(pszPoint); });
     EngineTest::SetUp();
   }
@@ -33,6 +33,16 @@
     uint32_t nPass;  // the check thread's pass that made it, from 1
     bool bPassed;
   };
+
+  // Whether the disks pass the first write test; by default they fail from
+  // the first probe on.
+  virtual bool DisksPassAtStart() const { return false; }
+
+  // From now on the write tests pass, or fail to open their file.
+  void SetDisksPass(bool bPass) {
+    qplat::test::ClearFaults();
+    if (!bPass) qplat::test::InjectFault(qplat::test::Call::kOpen, "disktest");
+  }
 
   // What the disks do after write test number nTest (from 1); runs on the
   // check thread, so the change comes before its next pass.
@@ -72,31 +82,74 @@
   std::vector<WriteTest> m_vTests;
 };
 
-// The disks recover after the first failed test and fail again after the
-// test that found them recovered.
+// The disks follow a script of write tests, each with its pass and result;
+// after the last one they stay as they are. In this script they recover
+// after the first failed test and fail again after the test that found them
+// recovered.
 class DiskRhythmTest : public DiskCheckTest {
  protected:
+  virtual std::vector<WriteTest> Script() const {
+    return {{2048, false}, {2176, true}, {4096, false}};
+  }
+
+  bool DisksPassAtStart() const override { return Script().front().bPassed; }
+
   void AfterWriteTest(size_t nTest) override {
-    if (nTest == 1) qplat::test::ClearFaults();
-    if (nTest == 2) qplat::test::InjectFault(qplat::test::Call::kOpen, "disktest");
+    const std::vector<WriteTest> vScript = Script();
+    if (nTest < vScript.size()) SetDisksPass(vScript[nTest].bPassed);
+  }
+
+  // Waits for the script's write tests, stops the engine and compares them.
+  void ExpectScript() {
+    const std::vector<WriteTest> vExpected = Script();
+    ASSERT_TRUE(WaitForWriteTests(vExpected.size()));
+    StopEngine();
+    const std::vector<WriteTest> vTests = WriteTests();
+    for (size_t i = 0; i < vExpected.size(); ++i) {
+      EXPECT_EQ(vExpected[i].nPass, vTests[i].nPass) << "write test " << i + 1;
+      EXPECT_EQ(vExpected[i].bPassed, vTests[i].bPassed) << "write test " << i + 1;
+    }
   }
 };
 
 TEST_F(DiskRhythmTest, ShortPeriodAfterAFailureLongOneAfterRecovery) {
-  ASSERT_TRUE(WaitForWriteTests(3));
-  StopEngine();
   // Pass 2048 tests and fails; the next multiple of 128 (pass 2176) finds
   // the disks recovered; the next test comes at pass 4096, not at 2304.
-  const WriteTest aExpected[] = {{2048, false}, {2176, true}, {4096, false}};
-  const std::vector<WriteTest> vTests = WriteTests();
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(aExpected[i].nPass, vTests[i].nPass) << "write test " << i + 1;
-    EXPECT_EQ(aExpected[i].bPassed, vTests[i].bPassed) << "write test " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScript());
   // Each change of the result is logged once; a test that finds what the
   // last one found is not logged.
   EXPECT_EQ(1, m_log.Count("CheckDisk---IP-SAN---write recover"));
   EXPECT_EQ(2, m_log.Count("CheckDisk---IP-SAN---write failed"));
+}
+
+// The disks stay failed over three write tests, then stay recovered.
+class DiskOutageTest : public DiskRhythmTest {
+ protected:
+  std::vector<WriteTest> Script() const override {
+    return {{2048, false}, {2176, false}, {2304, false}, {2432, true}, {4096, true}};
+  }
+};
+
+TEST_F(DiskOutageTest, ShortPeriodLastsAsLongAsTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(ExpectScript());
+  // Five write tests, but the result changes only twice.
+  EXPECT_EQ(1, m_log.Count("CheckDisk---IP-SAN---write failed"));
+  EXPECT_EQ(1, m_log.Count("CheckDisk---IP-SAN---write recover"));
+}
+
+// The disks are sound at the start and fail one write test later on.
+class DiskSoundStartTest : public DiskRhythmTest {
+ protected:
+  std::vector<WriteTest> Script() const override {
+    return {{2048, true}, {4096, false}, {4224, true}};
+  }
+};
+
+TEST_F(DiskSoundStartTest, LongPeriodUntilTheFirstFailure) {
+  ASSERT_NO_FATAL_FAILURE(ExpectScript());
+  // The first test finds the disks as they were taken to be: no change.
+  EXPECT_EQ(1, m_log.Count("CheckDisk---IP-SAN---write failed"));
+  EXPECT_EQ(1, m_log.Count("CheckDisk---IP-SAN---write recover"));
 }
 
 // The disks fail until the test lets go; the writer's pause before it
@@ -157,6 +210,32 @@
   EXPECT_EQ(0u, m_pTasks->fnGetLostCount());
 }
 
+// The disks fail again while the writer still pauses: the end of that pause
+// does not open the input, only the next recovery does.
+TEST_F(DiskRecoveryTest, FailureDuringThePauseKeepsInputRefused) {
+  ASSERT_TRUE(WaitForWriteTests(1));
+  CWriteNode* pNode = m_pTasks->fnOpenChannel(91, nullptr, 0);
+  ASSERT_NE(nullptr, pNode);
+  const uint8_t abyData[16] = {};
+  SetDisksPass(true);
+  ASSERT_TRUE(WaitInResumePause());
+  SetDisksPass(false);
+  ASSERT_TRUE(WaitUntil([this] { return m_pTasks->fnDiskOK() == 0; }, std::chrono::seconds(60)));
+  EXPECT_EQ(0, m_pTasks->fnInputWirteChannel(pNode, abyData, 16, 0));
+  LetResume();
+  // Two more failed write tests give the writer time to leave its pause.
+  ASSERT_TRUE(WaitForWriteTests(WriteTests().size() + 2));
+  EXPECT_FALSE(m_pTasks->fnAcceptsInput());
+  EXPECT_EQ(0, m_pTasks->fnInputWirteChannel(pNode, abyData, 16, 0));
+  SetDisksPass(true);
+  ASSERT_TRUE(WaitUntil([this] { return m_pTasks->fnAcceptsInput(); }));
+  EXPECT_EQ(1, m_pTasks->fnInputWirteChannel(pNode, abyData, 16, 0));
+  EXPECT_EQ(1, m_pTasks->fnCloseChannel(pNode));
+  ASSERT_TRUE(WaitQueueEmpty());
+  EXPECT_EQ(1u, StoredBlocks(91).size());
+  EXPECT_EQ(0u, m_pTasks->fnGetLostCount());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace quarnel
